When ReportModuleInfo fails, it writes the module's message boxes before the error line. However, the boxes come from a log shared by the whole process, and everything the log already holds is written too. A program that asks about a second module after a first one therefore sees the first module's boxes above the second module's error, as if the second had shown them. A failed report should carry just the boxes recorded since that report began, for a failed load and a failed Initialize alike. The shared log's contents should stay available to other readers.

ReportModuleInfo has two ways to fail: LoadedModule::Load returns null, or Start returns a non-zero value. Both go through Fail, which loops over ObservationLog::Boxes(), writes a box line for each entry, then writes the error line and returns 1. The header promises the error line with the module's boxes before it. Fail is looser than that, because it writes the boxes of the whole log and does not ask which module they came from.

The cause is that ObservationLog has only static members, so one log serves the whole process, and it keeps its entries until someone calls Take or Clear. Neither Fail nor the start of ReportModuleInfo does so. Boxes recorded before the call are therefore still there when Fail reads the log. A single run of the info command probably asks about one module per process, in which case the log starts empty and the output is right. A program or test that calls ReportModuleInfo several times does not have that guarantee.

Take two calls in one process. The first module shows one box with caption "A" and its report succeeds, so nothing prints that box. The second call gets a path that does not load, and its module records nothing. Today the second call writes the box line for "A" and then its own error line, so a reader blames the second file for a message it never produced. With the boundary in place, the second call writes only the error line. If the second module does load, shows a box "B" and returns 3 from Initialize, the present output is "A", "B" and the error that mentions 3, whereas the wanted output is "B" and that error.

The shortest remedy would be to call ObservationLog::Clear() at the top of ReportModuleInfo. I decide against it because Clear empties the log for everyone. A caller that runs the report and afterwards reads All() or TraceLines() would lose what was recorded before the call, and asking for a module's information should not have that side effect. Using Take inside Fail has a similar flaw: it removes entries other readers may want, and it would still return the older boxes along with the new ones.

Instead I remember how many boxes the log holds when the report begins, and on failure I skip that many. Observations are collected in order, so everything before that position is older than the report and everything from it onwards is newer. This only reads the log. The count and the output stream belong together for the length of one report, so I put them in a small class, FailureReporter, whose constructor takes the count and whose Fail method does what the free function does now. The two failure paths then pass only their message, and neither can forget the starting position.

The moment at which the count is taken matters. It has to precede LoadedModule::Load, because a library can run code while it is being opened, and a box shown then belongs to this report. I therefore construct the reporter as the first statement of ReportModuleInfo, ahead of the StandInRuntime. The end of the range matters as well. When Start fails, the module is reset before Fail runs, so that boxes recorded during its destruction are included. Because Fail reads the log when it is called and not earlier, those boxes still fall after the starting position and are written. A box that an earlier module shows while it is unloaded at the end of its own successful report is recorded before the next call takes its count, so it is excluded.

Fail walks by index from the remembered count up to the current size. If something emptied the log in the middle of a report, the index would simply start past the end and the loop would not read outside the vector, although newer boxes could then be missed. That would take another part of the program clearing the log during a load or start. I do not expect it, and a short comment on the class can state the assumption. The copy that Boxes() returns is held in a local variable, so the structured binding refers to a vector that outlives each step of the loop.

The visible format does not change. A box line still has "box" and "text", the error line keeps its wording, the order is boxes then error, and the return value is 1. When the log holds no boxes at the start, the count is zero and the output equals today's. The comment at the top of the file says that Fail writes the boxes held by the shared log, which would become false, so it needs to describe the new range.

A test should record a box through ObservationLog::Record, call ReportModuleInfo with a path that does not exist, and check that the output is the single error line and that the earlier box is still in ObservationLog::Boxes(). A second case should use a module that shows a box and fails in Initialize, again with an older box in the log, and expect only the module's own box before the error. Calling that failing module twice in a row is also worth pinning down, since the second output should match the first and not repeat its boxes.

@@ -1,11 +1,14 @@
 /*
  * Starts a module just far enough to question it, collects its answers as JSON values and writes
  * them together at the end, so a failed load or start leaves no partial report. Both failures end
- * in Fail, which puts the message boxes held by the shared ObservationLog before the error.
+ * in FailureReporter::Fail, which puts the message boxes recorded since the report began before the
+ * error. The ObservationLog is shared by the whole process, so it may also hold boxes from before
+ * the report; those are left out of the output and stay in the log.
  * ModuleBuildInfo needs only a loaded library, not a started module.
  */
 #include "tools/host/module_info_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,13 +23,29 @@
 
 constexpr int kLastInfoQuery = 8;
 
-int Fail(const std::string& message, std::FILE* out) {
-    for (const auto& [caption, text] : ObservationLog::Boxes()) {
-        WriteLine(out, {{"box", caption}, {"text", text}});
+// Writes the outcome of one report that fails. It remembers how many boxes the log held when it was
+// made and skips that many later, which leaves the log as it is for its other readers. This relies
+// on nobody emptying the log while the report runs.
+class FailureReporter {
+public:
+    explicit FailureReporter(std::FILE* out)
+        : out_(out), earlierBoxes_(ObservationLog::Boxes().size()) {}
+
+    // Writes the boxes recorded since construction, then the error. Returns the exit code, 1.
+    int Fail(const std::string& message) const {
+        const auto boxes = ObservationLog::Boxes();
+        for (std::size_t index = earlierBoxes_; index < boxes.size(); ++index) {
+            const auto& [caption, text] = boxes[index];
+            WriteLine(out_, {{"box", caption}, {"text", text}});
+        }
+        WriteLine(out_, {{"error", message}});
+        return 1;
     }
-    WriteLine(out, {{"error", message}});
-    return 1;
-}
+
+private:
+    std::FILE* out_;
+    std::size_t earlierBoxes_;
+};
 
 }  // namespace
 
@@ -44,18 +63,20 @@
 }
 
 int ReportModuleInfo(const std::string& modulePath, std::FILE* out) {
+    // Made before the library is opened, so a box shown while it loads counts as the module's own.
+    const FailureReporter failure(out);
     // Declared before the module, so it is destroyed after it.
     StandInRuntime runtime;
     std::string error;
     std::unique_ptr<LoadedModule> module = LoadedModule::Load(modulePath, runtime, &error);
     if (module == nullptr) {
-        return Fail(error, out);
+        return failure.Fail(error);
     }
     const int initialized = module->Start();
     if (initialized != 0) {
         // Destroying the module first lets Fail also report boxes recorded while it goes away.
         module.reset();
-        return Fail("the module's Initialize returned " + std::to_string(initialized), out);
+        return failure.Fail("the module's Initialize returned " + std::to_string(initialized));
     }
     const fusion::RunObjectInfos& infos = module->infos();
     const JsonValue objectInfos = {
